When a Modbus round ends with failed points, the simulator's log can leave out the cause. A failure whose status has no detail text is never logged, and when points fail with different statuses, only one of them is logged. Each distinct failure status of a round should appear in the log once, and again if it returns after clearing, so that invalid points can be explained.

At present, report reduces a whole round to one string, fault. It takes the first result whose detail is not empty and formats it as status and detail. A result with a status but no detail is passed over, although PointResult counts a result as read only when its status is empty. The file's opening comment promises the first failing point's status, so the code does not even keep that promise. Details exist to say why a reply was refused, so a bad address in the project or an exception reply probably arrives with a status alone.

The second weakness is that only one failure is kept. Suppose a device named Line has one slave whose point ends with status "timeout" and detail "no reply", and a second slave whose point ends with "exception 2" and no detail. Today the log gets modbus device "Line": timeout (no reply), and exception 2 is never mentioned. If the first slave recovers, fault becomes empty and nothing is logged, even though the second slave still fails. With the new code the first round logs two lines, one for timeout (no reply) and one for exception 2. An identical second round logs nothing. When the timeout clears, lastFault keeps only exception 2, so a later timeout is logged again.

The smallest fix would be to test the status instead of the detail and still stop at the first failure. That would make things worse in one case: a point with a permanent address error early in the list would hide a connection error that is logged today. So I collect the failures of the whole round. I group them by status instead of by the full text, because a broken link can fail many points at once, and some of those results may carry the reason while others do not. Grouping gives one line per status, with the first non-empty detail found for it, whichever point comes first. The order of the lines follows the first appearance of each status.

To log each failure once, I need to remember all the failures of the last round. Device already has lastFault as a QString, and a list member would mean changing the header, so I join the texts there and split them again in the next round. A null character is the separator because a detail comes from outside this function and could conceivably contain a line break, which would make its text look new in every round. An empty lastFault splits into one empty string, which matches no failure because every failure has a status. A device without a reader gets empty results, so it still logs nothing here.

The wording of each line stays the same when there is a detail, and without one the line ends after the status. The opening comment needs to describe the new rule. A test should pin down a status without detail, two statuses in one round, silence on an identical round, and a new line when a cleared failure returns.

@@ -3,8 +3,9 @@
  * link settings, mapped serial device and slaves, and asks refusalFor whether it may be contacted;
  * only an allowed device gets a ModbusReader, whose readFinished calls report. Every device's
  * timer runs, refused or not: poll starts a read round when the reader is idle, or reports empty
- * results for a device without a reader. report logs the first failing point's status and detail
- * once per change and emits one live report per device covering every point of every slave.
+ * results for a device without a reader. report logs each distinct failure status of a round, with
+ * its detail if it has one, once until it clears or its detail changes, and emits one live report
+ * per device covering every point of every slave.
  */
 #include "ModbusPoller.h"
 
@@ -123,18 +124,36 @@
 
 void ModbusPoller::report(Device *device, const QVector<ModbusReader::SlaveResults> &results)
 {
-    QString fault;
-    // Only the first point with a non-empty detail sets the fault, e.g. "timeout (no reply)" style
-    // text built from status and detail.
-    for (const ModbusReader::SlaveResults &list : results)
-        for (const ModbusReader::PointResult &result : list)
-            if (fault.isEmpty() && !result.detail.isEmpty())
-                fault = QStringLiteral("%1 (%2)").arg(result.status, result.detail);
-    // Logged only when the fault changes; an empty fault resets it so a recurrence is logged
-    // again.
-    if (fault != device->lastFault && !fault.isEmpty())
-        simLog(QStringLiteral("modbus device \"%1\": %2").arg(device->name, fault));
-    device->lastFault = fault;
+    // One fault per status, in the order of the points: a broken link fails many points at once,
+    // and not every one of them need carry the detail.
+    QStringList statuses;
+    QMap<QString, QString> details;
+    for (const ModbusReader::SlaveResults &list : results) {
+        for (const ModbusReader::PointResult &result : list) {
+            if (result.ok())
+                continue;
+            if (!statuses.contains(result.status))
+                statuses.append(result.status);
+            QString &detail = details[result.status];
+            if (detail.isEmpty())
+                detail = result.detail;
+        }
+    }
+    // Only faults the last round did not have are logged; one that cleared is forgotten, so a
+    // recurrence is logged again. lastFault holds them all, separated by a character that no
+    // detail contains.
+    const QChar separator(QChar::Null);
+    const QStringList known = device->lastFault.split(separator);
+    QStringList faults;
+    for (const QString &status : qAsConst(statuses)) {
+        const QString detail = details.value(status);
+        const QString fault = detail.isEmpty() ? status
+                                               : QStringLiteral("%1 (%2)").arg(status, detail);
+        if (!known.contains(fault))
+            simLog(QStringLiteral("modbus device \"%1\": %2").arg(device->name, fault));
+        faults.append(fault);
+    }
+    device->lastFault = faults.join(separator);
 
     QJsonArray datas;
     for (int s = 0; s < device->slaves.size(); ++s) {
